The tests check what overtime does when it is switched on, but hardly what it must leave alone. A stable could take overtime as a substitute for a missing mare, or open at a weekend because the bakers work overtime, and these tests would still pass. I want the cases to cover overtime with a missing stable, mare or master, hours below the ceiling, days without demand, two weekend days in a row, ordinary weekdays and the other kinds of worker. A failing row in the combined hours table should also identify itself. The game's rules stay as they are.

The overtime setting is a flag per kind of worker, `Ylityö[k]`, and it does three jobs. It lets a kind work at weekends, it lets a worker draw a paid overtime hour, and it lets the stable sell more lesson hours in a day. The present checks mostly confirm that something happens once the flag is set. They say little about what the flag must not change, and that is where a careless change to the rules would slip through.

The requirement test is the clearest example. It goes through a missing stable level, a missing mare and a missing master, and it compares only the ledger size after one call made without overtime. I want a second call on the same state with `Ylityö[Talli]` set. The complete stable should then hold two ledger entries, and each incomplete one should still hold none. I also check that income is above zero exactly where lessons are expected, because a ledger size alone does not show that money stayed out.

In the combined table the only overtime row is summer, weather 1, draw 0.25, which sells 5 hours. That row shows a day above four hours, but it does not show that overtime leaves lower results alone. An implementation that added an hour to every overtime day could satisfy it by accident if it also mishandled the ceiling. I therefore want rows whose result lies at or below four hours, and one row that reaches the ceiling of six.

The numbers follow from the demand and the draw. In summer with weather 3 the demand is 2, and a draw of 0.25 spread over four hours adds 1, so the result is 3 hours with or without overtime. I put both rows in, side by side, so that the comparison is explicit. With weather 1 the demand is 4: a draw of 0 sells 4 hours under overtime, and a draw of 0.75 gives 7, which overtime limits to 6. With motivation -4 the draw has no width, so even 0.99 leaves 4 hours.

Two more rows cover demand that is pulled down. The crowded pasture row already sells 2 hours without overtime, and its overtime twin must sell 2 as well. Winter with weather 6 and a draw of 0 has a demand below zero, so it must sell nothing, because overtime raises the ceiling and not the floor. I choose draws that avoid results ending in one half. The pasture of 1e6 hectares still leaves a tiny crowding share, and rounding at a half would then test that share and not overtime.

The failure text of that table has to change along with the rows. It prints the season, the motivation and the stallions, so the existing overtime row would report `Kesä 0 0`. Several of the new rows would report exactly the same text, and a reader could not tell which one failed. Adding the weather, the overtime flag and the draw makes that row report `Kesä 1 0 true 0 0.25`, which is enough to find it in the table.

The winter test with rain and the dearest price runs once, without overtime. Its demand is so low that no draw can bring it up to an hour, so it needs no scripted draws, and that remains true when overtime is on. I run the day again with the flag set and expect a second entry, `3.7 - 0 tuntia. Summa:0`, and a total income of 0. The weekday text carries no overtime mark, which is the form the test already expects for this date.

The weekend test begins with a closed stable and then sets the stable's own flag. Between those two steps I want a day on which only `Ylityö[TyöntekijäLaji::Leipuri]` is set. The last ledger entry must again be `6.7 - Viikonloppu. Ei tuottoa`, with no income and no overtime pay. I keep the existing case without any overtime and put this one after it, so the original check loses nothing. The draw count of 0 that follows then covers both closed days.

After the open weekend day the test expects 200 in `Ylityökorvaukset`, paid once for the day. One open day cannot tell adding from overwriting. A second open day with four scripted draws of 0 must bring the income from 240 to 480 and the pay from 200 to 400. I leave the ledger text of that second day unchecked, since the totals are what this step is about.

For the pay functions themselves I add a weekday case. With a wage of 5000 and a divisor of 50 a drawn hour is worth 100. A draw of 0 should give no hour and no pay, while 0.7 gives one hour and 100. `ViikonloppuKorvaus` on the same weekday must leave the sum at 100, although the flag is set. To show that the first draw really happens I ask `käsikirjoitusKesken()`, because an empty script is direct proof that the scripted value is consumed.

The last case goes through every worker kind at a weekend while only the bakers have overtime. Each other kind must be off work and get 0 hours, and the generator must stay untouched. I give those kinds a wage of 5000, since with a wage of 0 a wrong payment would not show in the sum. The declaration of `TöissäTänään` makes no exception for any kind, so I loop over all of them and not over a chosen pair.

I considered a single large test that combines weekday, weekend and both flags, but it would repeat the set-up of the existing tests and make failures harder to read. Extending the cases where their subject already stands keeps each expectation beside the one it complements. I also leave the exact draw at which an overtime hour starts unpinned: 0 and 0.7 lie well apart, and nothing in these checks says where the border is. Only the tests change, so the rules and their callers behave as before.

@@ -102,6 +102,11 @@
         Ratsastustunnit(t.p);
         EXPECT_EQ(t.m.Hevostalli.Ratsastus.size(), c.tunteja ? 1u : 0u)
             << int(c.taso) << " " << c.tammoja << " " << c.oreja << " " << c.mestareita;
+        t.m.Ylityö[Talli] = true; // overtime stands in for none of the three
+        Ratsastustunnit(t.p);
+        EXPECT_EQ(t.m.Hevostalli.Ratsastus.size(), c.tunteja ? 2u : 0u)
+            << "overtime: " << int(c.taso) << " " << c.tammoja << " " << c.oreja << " " << c.mestareita;
+        EXPECT_EQ(t.m.RatsastusTulot > 0, c.tunteja);
     }
 }
 
@@ -112,7 +117,12 @@
     struct Case { const char* kausi; int16_t sää; int16_t motivaatio; bool ylityö; int32_t oreja; float laidun;
                   float u; int tunnit; };
     for (Case c : {Case{"Talvi", 3, 2, false, 0, 1e6f, 0.5f, 3}, {"Kesä", 1, 0, true, 0, 1e6f, 0.25f, 5},
-                   {"Kesä", 1, 0, false, 3, 1, 0.0f, 2}}) {
+                   {"Kesä", 1, 0, false, 3, 1, 0.0f, 2},
+                   // Overtime lifts the ceiling from 4 hours to 6 and leaves the hours below it alone.
+                   {"Kesä", 3, 0, false, 0, 1e6f, 0.25f, 3}, {"Kesä", 3, 0, true, 0, 1e6f, 0.25f, 3},
+                   {"Kesä", 1, 0, true, 0, 1e6f, 0.0f, 4}, {"Kesä", 1, 0, true, 0, 1e6f, 0.75f, 6},
+                   {"Kesä", 1, -4, true, 0, 1e6f, 0.99f, 4}, {"Kesä", 1, 0, true, 3, 1, 0.0f, 2},
+                   {"Talvi", 6, 0, true, 0, 1e6f, 0.0f, 0}}) {
         TestPeli t;
         talli(t.m, 1, 1);
         t.m.Vuodenaika = c.kausi;
@@ -123,7 +133,8 @@
         t.m.Laidunmaa = c.laidun;
         t.rnd.käsikirjoita({c.u, 0.0f});
         Ratsastustunnit(t.p);
-        EXPECT_EQ(t.m.RatsastusTulot, c.tunnit * 20) << c.kausi << " " << c.motivaatio << " " << c.oreja;
+        EXPECT_EQ(t.m.RatsastusTulot, c.tunnit * 20)
+            << c.kausi << " " << c.sää << " " << c.motivaatio << " " << c.ylityö << " " << c.oreja << " " << c.u;
     }
 }
 
@@ -152,6 +163,11 @@
     t.m.RatsastustunninHinta = 100;
     Ratsastustunnit(t.p);
     EXPECT_EQ(t.m.Hevostalli.Ratsastus, std::vector<std::string>{"3.7 - 0 tuntia. Summa:0"});
+    t.m.Ylityö[Talli] = true; // more hours are allowed, but still none are asked for
+    Ratsastustunnit(t.p);
+    EXPECT_EQ(t.m.Hevostalli.Ratsastus.size(), 2u);
+    EXPECT_EQ(test::viimeinen(t.m.Hevostalli.Ratsastus), "3.7 - 0 tuntia. Summa:0");
+    EXPECT_EQ(t.m.RatsastusTulot, 0);
 }
 
 TEST(RidingLessons, WeekendWithAndWithoutOvertime)
@@ -163,12 +179,23 @@
     t.m.Palkka[Talli] = 3000;
     Ratsastustunnit(t.p);
     EXPECT_EQ(t.m.Hevostalli.Ratsastus, std::vector<std::string>{"6.7 - Viikonloppu. Ei tuottoa"});
+    t.m.Ylityö[TyöntekijäLaji::Leipuri] = true; // the bakers' overtime does not open the stable
+    Ratsastustunnit(t.p);
+    EXPECT_EQ(test::viimeinen(t.m.Hevostalli.Ratsastus), "6.7 - Viikonloppu. Ei tuottoa");
+    EXPECT_EQ(t.m.RatsastusTulot, 0);
+    EXPECT_EQ(t.m.Ylityökorvaukset, 0.0f);
     EXPECT_EQ(t.rnd.nostoja(), 0u);
     t.m.Ylityö[Talli] = true;
     t.rnd.käsikirjoita({0.0f, 0.0f, 0.0f, 0.0f});
     Ratsastustunnit(t.p);
     EXPECT_EQ(test::viimeinen(t.m.Hevostalli.Ratsastus), "6.7 - 12 tuntia (ylityö).Summa:240");
     EXPECT_EQ(t.m.Ylityökorvaukset, 200.0f); // once for the day, not per master
+    EXPECT_EQ(t.m.RatsastusTulot, 240);
+    t.m.Päivä = 7; // the next weekend day's income and pay go on top
+    t.rnd.käsikirjoita({0.0f, 0.0f, 0.0f, 0.0f});
+    Ratsastustunnit(t.p);
+    EXPECT_EQ(t.m.RatsastusTulot, 480);
+    EXPECT_EQ(t.m.Ylityökorvaukset, 400.0f);
 }
 
 TEST(RidingLessons, NoPastureLowersDemandByTwo)
@@ -253,3 +280,40 @@
     ViikonloppuKorvaus(t.m, k, 15);
     EXPECT_EQ(t.m.Ylityökorvaukset, 435.0f);
 }
+
+// On a weekday a drawn overtime hour is paid, a draw without an hour is not, and the day itself
+// brings no weekend pay even with overtime on.
+TEST(Overtime, AWeekdayPaysTheHourButNoWeekendDay)
+{
+    TestPeli t;
+    constexpr int k = TyöntekijäLaji::Leipuri;
+    t.m.Palkka[k] = 5000;
+    t.m.Ylityö[k] = true;
+    EXPECT_TRUE(TöissäTänään(t.m, k));
+    t.rnd.käsikirjoita({0.0f});
+    EXPECT_EQ(YlityöTunnit(t.p, k, 50), 0);
+    EXPECT_FALSE(t.rnd.käsikirjoitusKesken()); // the draw was made
+    EXPECT_EQ(t.m.Ylityökorvaukset, 0.0f);
+    t.rnd.käsikirjoita({0.7f});
+    EXPECT_EQ(YlityöTunnit(t.p, k, 50), 1);
+    ViikonloppuKorvaus(t.m, k, 15);
+    EXPECT_EQ(t.m.Ylityökorvaukset, 100.0f);
+}
+
+// Overtime is set kind by kind: the bakers' brings no other kind to work, draws or pays.
+TEST(Overtime, OneKindsOvertimeLeavesTheOthersAtHome)
+{
+    TestPeli t;
+    t.m.Viikonloppu = true;
+    t.m.Ylityö[TyöntekijäLaji::Leipuri] = true;
+    EXPECT_TRUE(TöissäTänään(t.m, TyöntekijäLaji::Leipuri));
+    for (int k = 0; k < TyöntekijäLaji::Lukumäärä; ++k) {
+        if (k == TyöntekijäLaji::Leipuri)
+            continue;
+        t.m.Palkka[k] = 5000;
+        EXPECT_FALSE(TöissäTänään(t.m, k)) << k;
+        EXPECT_EQ(YlityöTunnit(t.p, k, 50), 0) << k;
+    }
+    EXPECT_EQ(t.rnd.nostoja(), 0u);
+    EXPECT_EQ(t.m.Ylityökorvaukset, 0.0f);
+}
